The output tests leave gaps that a regression could slip through. Several programs have their console text ignored, so output could vanish from the console unnoticed. DISPLAY's pause is tried with one table size only, which says nothing about a listing that ends exactly at a full screen, and Esc is tried only at the first pause. Please check the ignored console text and cover these limits. Also cover the console, printer and alternate file switched on and off independently, a margin that changes between lines and applies to TEXT, an alternate file reused by a later run, and the accepted forms of TEXT.

The tests run small programs and compare what reached the console string, the printer file, the alternate file or the screen. Each expectation is sound in itself, but several programs write to more than one of these places and only one of them is compared. The margin test assigns the result of `run` to `out` and never reads it. The test that opens `OLD` with ADDITIVE does not even keep the result.

That matters because these features are about where output goes. If the margin also shifted the console, `OUT.PRN` would still match and the test would pass. If a change of alternate file swallowed a line on the console, the comparisons of `NEW.LOG` and `LAST.TXT` would not show it. So I start by comparing the console text wherever a program already produces it.

For the margin program the expected console text follows from the printer file. The file holds `ab` after four blanks, then the value of `PCOL()` after four blanks and the usual ten-column number. The console should therefore give `ab`, then nine blanks and a 2. The three `@ ... SAY` items and `f` go to the printer device, so they have no place in the console string. For the alternate file program, the console shows `added`, `fresh`, `no file` and `until the end`, whichever file was open at the time.

In the CLOSE ALL program, the 2 must stay out of `A.TXT`, and that is already compared. What is missing is that the 2 still reaches the console. I look for the two numbers at the very start of `out`, because the rest of the string holds the error text, which the existing search deals with.

The switches also need a program that uses them together. I want one line printed under each interesting combination: console alone, console and printer, all three, printer and alternate file without the console, and alternate file alone. The declaration of `QOUT` says that `?` goes to the screen while CONSOLE is on and to the printer while PRINT is, so SET CONSOLE OFF must not silence the printer. With a margin of 2 in force, the same program shows that only the printer's lines are indented.

The margin test sets a margin once and then clears it before an `@ SAY`. I add a program that goes from 2 to 5 between two `?` lines, prints a two-line TEXT, and clears the margin before the last line. `a` should stand after two blanks, `b`, `c` and `d` after five, and `e` after none. This relies on each line taking the margin in force when it starts, which is what the printer's header promises for printed lines. I expect TEXT lines to reach the printer the same way as `?` lines do.

An alternate file that outlives a run deserves its own case. The present test adds to a file that the test wrote by hand, not to one that an earlier run left behind. With three runs on `DAY`, the file should hold `first`, then `first` and `second` with ADDITIVE, then only `third` without it. Each program gives SET ALTERNATE ON itself, so the test does not depend on whether that setting survives a run.

The pause tests have the biggest hole. With 60 records, the listing stops twice and ends in the middle of a screenful. A DISPLAY that also stopped after the last line of a full screen, with nothing left to show, would pass. The limits are where the first or second screenful is exactly full and where one more record follows.

A screenful is 23 lines, so the sizes to try are 23, 24, 46 and 47. With 23 records there should be no pause, with 24 one, with 46 still one, and with 47 two. In all four cases the last record ends up on row `kRows - 2` once `done` is printed on the last row. For 23 records this happens without scrolling, since the list starts on row 1 after CLEAR. For 24 records, record 24 lands on the last row below the prompt, and `done` then moves it up by one.

To get those sizes I need more than the one table that `SetUp` builds. I considered limiting the 60-record table with a scope or a FOR condition, but that would bring the handling of scopes into a test about pauses. Building a table of the right size uses only statements that `SetUp` already uses, so I turn that code into `make_table` with a name and a record count. It still runs in console mode, so making a table leaves the screen alone. Each size gets its own table name, so no case depends on DBCREATE replacing an existing file.

Counting pauses needs care in both directions. The headless terminal throws `ScriptExhausted` when a program waits for a key and none is queued, so an extra pause cannot go unnoticed. A missing pause leaves a key behind, and `script_done()` is then false. I put the queueing into `expect_pauses`, which also checks at each stop that the prompt is on the last row and records rows 0 and 1. The 60-record test keeps its comparison of those rows and simply uses the shared helper, and so does the DISPLAY MEMORY test.

For Esc, the present test queues one key and expects `RECNO()` to be 24, because the listing has moved on to the record it was about to show. The same rule gives 47 at the second pause, after 46 records have been shown. I run both cases in one loop and let `expect_pauses` take the key for the last stop. This would catch an Esc that only works on the first screenful, or a record position that is not kept up after a pause has been answered.

The test of listings that must not pause has a weakness of its own. It checks that no key was wanted and that the prompt is absent, and a DISPLAY that printed nothing in console mode would satisfy both. I keep the returned string and require that it contains record 60 exactly when the case runs in console mode. I prefer this to counting lines there, because it does not tie the test to the form of the heading.

The TEXT syntax test covers two wrong forms, each with its position, but no text that should be accepted. A checker that rejected a plain `TEXT` or a name in parentheses would not be caught by it. I move the formatting of the diagnostics into a small function so that a second test can require an empty list for the four accepted forms. One of the blocks holds a body line that could not be a statement, since lines between TEXT and ENDTEXT are kept as written. The two existing messages and their columns stay as they are.

@@ -16,7 +16,7 @@
 // runs the program, requires a clean end and closes the tables; file() then reads what was left on
 // disk. The runtime outlives each run, so a test can run several programs in turn. Keys a program
 // will ask for must be queued on the terminal before run() is called. DisplayPause builds on this
-// with a table of 60 records.
+// with tables of numbered records: one of 60, and others that a test makes for itself.
 class OutputPrograms : public DataTest {
 protected:
     // Runs the program from the test's directory; with `console` its output
@@ -78,7 +78,7 @@
 TEST_F(OutputPrograms, AlternateFileIsMadeEmptyOrAddedToAndEndsWithTheRun) {
     write_file("OLD.TXT", "kept\r\n\x1a");
     write_file("NEW.LOG", "dropped");
-    run(R"(
+    std::string out = run(R"(
 SET ALTERNATE TO OLD ADDITIVE
 SET ALTERNATE ON
 ?? "added"
@@ -95,6 +95,17 @@
     // while none was open and is in none of the three.
     EXPECT_EQ(file("LAST.TXT"), "\r\nuntil the end");
     EXPECT_FALSE(t.rt().alternate().is_open()) << "closed when the run ended";
+    // The console shows every line, whichever file is open.
+    EXPECT_EQ(out, "added\nfresh\nno file\nuntil the end\n");
+}
+
+TEST_F(OutputPrograms, AlternateFileOfAnEarlierRunGoesOnOrStartsOver) {
+    run("SET ALTERNATE TO DAY\nSET ALTERNATE ON\n? 'first'\n");
+    EXPECT_EQ(file("DAY.TXT"), "\r\nfirst");
+    run("SET ALTERNATE TO DAY ADDITIVE\nSET ALTERNATE ON\n? 'second'\n");
+    EXPECT_EQ(file("DAY.TXT"), "\r\nfirst\r\nsecond");
+    run("SET ALTERNATE TO DAY\nSET ALTERNATE ON\n? 'third'\n");
+    EXPECT_EQ(file("DAY.TXT"), "\r\nthird") << "without ADDITIVE the file is made empty";
 }
 
 TEST_F(OutputPrograms, CloseAllClosesTheAlternateFileAndAMissingFolderIsAnOpenError) {
@@ -112,7 +123,8 @@
    ? e[1]
 END
 )");
-    // The 2 printed after CLOSE ALL must not reach the file.
+    // The 2 printed after CLOSE ALL must not reach the file, but the console still shows it.
+    EXPECT_EQ(out.find("         1\n         2\n"), 0u) << out;
     EXPECT_EQ(file("A.TXT"), "\r\n         1");
     // The error block breaks to RECOVER, which prints the error's text, so the run still ends with
     // status 0 as run() demands.
@@ -141,6 +153,53 @@
     // seven more. Once the margin is cleared, "f" at column 1 has a single space. PCOL() is read
     // before its own line starts, after "ab", hence 2.
     EXPECT_EQ(file("OUT.PRN"), "\r\n    ab\r\n             2\r\n      c\r    d       e\r\n f") << "PCOL() counts from the margin";
+    EXPECT_EQ(out, "ab\n         2\n") << "the console has no margin";
+}
+
+TEST_F(OutputPrograms, MarginCanChangeBetweenLinesAndHoldsForText) {
+    std::string out = run(R"(
+SET PRINTER TO OUT
+SET PRINTER ON
+SET MARGIN TO 2
+? "a"
+SET MARGIN TO 5
+? "b"
+SET PRINTER OFF
+TEXT TO PRINTER
+c
+d
+ENDTEXT
+SET MARGIN TO
+SET PRINTER ON
+? "e"
+SET PRINTER OFF
+)");
+    EXPECT_EQ(file("OUT.PRN"), "\r\n  a\r\n     b\r\n     c\r\n     d\r\ne");
+    EXPECT_EQ(out, "a\nb\nc\nd\ne\n");
+}
+
+TEST_F(OutputPrograms, ConsolePrinterAndAlternateFileAreSwitchedOnTheirOwn) {
+    std::string out = run(R"(
+SET PRINTER TO OUT
+SET ALTERNATE TO LOG
+SET MARGIN TO 2
+? "console"
+SET PRINTER ON
+? "printer too"
+SET ALTERNATE ON
+? "all three"
+SET CONSOLE OFF
+? "not the console"
+SET PRINTER OFF
+? "alternate alone"
+SET CONSOLE ON
+SET ALTERNATE OFF
+? "console again"
+)");
+    EXPECT_EQ(out, "console\nprinter too\nall three\nconsole again\n");
+    // The margin is the printer's: the same lines stand at the left in the alternate file.
+    EXPECT_EQ(file("OUT.PRN"), "\r\n  printer too\r\n  all three\r\n  not the console");
+    EXPECT_EQ(file("LOG.TXT"), "\r\nall three\r\nnot the console\r\nalternate alone");
 }
 
 TEST_F(OutputPrograms, TextToFileAndToPrinterAlsoShowTheLines) {
@@ -173,10 +232,23 @@
     EXPECT_EQ(out, "  first && as written\nsecond\nnew\nprinted\nnot printed\nprinted while ON\n.F.\n");
 }
 
+// The syntax errors of a program's text, each as it is shown.
+std::vector<std::string> shown_errors(const std::string& source) {
+    std::vector<std::string> shown;
+    for (const lang::Diagnostic& d : lang::check_text(source, "T.PRG")) shown.push_back(lang::format_diagnostic(d));
+    return shown;
+}
+
+TEST(TextStatement, AcceptsEachFormAndLeavesTheLinesUnchecked) {
+    EXPECT_EQ(shown_errors("TEXT\n) no statement (\nENDTEXT\n"
+                           "TEXT TO PRINTER\nx\nENDTEXT\n"
+                           "TEXT TO FILE NOTES\nx\nENDTEXT\n"
+                           "name := 'OLD'\nTEXT TO FILE (name)\nx\nENDTEXT\n"),
+              std::vector<std::string>{});
+}
+
 TEST(TextStatement, TakesOnlyPrinterOrFileAfterTo) {
-    std::vector<lang::Diagnostic> errs = lang::check_text("TEXT TO SCREEN\nx\nENDTEXT\nTEXT TO FILE\nENDTEXT\n", "T.PRG");
-    std::vector<std::string> shown;
-    for (const lang::Diagnostic& d : errs) shown.push_back(lang::format_diagnostic(d));
+    std::vector<std::string> shown = shown_errors("TEXT TO SCREEN\nx\nENDTEXT\nTEXT TO FILE\nENDTEXT\n");
     // Column 9 is where SCREEN begins; column 13 is one past the end of the 12 characters of "TEXT
     // TO FILE", where the name should have been.
     EXPECT_EQ(shown, (std::vector<std::string>{"T.PRG:1:9: error: expected PRINTER or FILE after TO",
@@ -187,26 +259,33 @@
 // line would push one not yet read off the top; Esc there ends it.
 class DisplayPause : public OutputPrograms {
 protected:
-    void SetUp() override {
-        std::string make = "s := {{\"N\", \"N\", 3, 0}}\nDBCREATE(\"NUMS\", s)\nUSE NUMS\n"
-                           "FOR i = 1 TO 60\n   APPEND BLANK\n   REPLACE N WITH i\nNEXT\n";
+    void SetUp() override { make_table("NUMS", 60); }
+    // Makes a table whose field N numbers its records from 1.
+    void make_table(const std::string& name, int records) {
         // Console mode keeps the making of the table off the screen that the tests look at.
-        run(make);
+        run("s := {{\"N\", \"N\", 3, 0}}\nDBCREATE(\"" + name + "\", s)\nUSE " + name + "\nFOR i = 1 TO " +
+            std::to_string(records) + "\n   APPEND BLANK\n   REPLACE N WITH i\nNEXT\n");
     }
     bool pausing() { return row_text(t.screen(), kRows - 1).find("Press any key to continue...") == 0; }
+    // Queues the keys that answer `count` pauses, x for each but the last, and looks at the screen
+    // before each key. One pause more finds the script exhausted; one less leaves a key in it, so
+    // the test has to ask for script_done() after the run.
+    void expect_pauses(int count, int last_key = 'x') {
+        for (int i = 1; i <= count; ++i)
+            t.term()
+                .then([this] {
+                    EXPECT_TRUE(pausing()) << row_text(t.screen(), kRows - 1);
+                    top_rows.push_back(row_text(t.screen(), 0, 0, 11) + "|" + row_text(t.screen(), 1, 0, 9));
+                })
+                .key(i == count ? last_key : 'x');
+    }
+    std::vector<std::string> top_rows;  // rows 0 and 1 at each pause
 };
 
 TEST_F(DisplayPause, EveryScreenfulWaitsForAKey) {
-    std::vector<std::string> top_rows;  // rows 0 and 1 at each pause
     // Two keys suffice for 60 records: 23 lines, a pause, 23 more, a pause, and the last 14
     // without one.
-    for (int i = 0; i < 2; ++i)
-        t.term()
-            .then([&] {
-                EXPECT_TRUE(pausing()) << row_text(t.screen(), kRows - 1);
-                top_rows.push_back(row_text(t.screen(), 0, 0, 11) + "|" + row_text(t.screen(), 1, 0, 9));
-            })
-            .key('x');
+    expect_pauses(2);
     run("USE NUMS\nCLEAR\nDISPLAY ALL OFF N\n? 'done'\n", false);
     // A screenful is 23 lines, on rows 1 to 23: a window of 24 rows leaves
     // out row 0 while the prompt stands on row 24.
@@ -217,18 +296,41 @@
     EXPECT_TRUE(t.term().script_done());
 }
 
+TEST_F(DisplayPause, AFullScreenPausesOnlyWhenAnotherLineFollows) {
+    struct Case {
+        int records;
+        int pauses;
+    } cases[] = {{23, 0}, {24, 1}, {46, 1}, {47, 2}};
+    for (const Case& c : cases) {
+        const std::string table = "T" + std::to_string(c.records);
+        make_table(table, c.records);
+        expect_pauses(c.pauses);
+        run("USE " + table + "\nCLEAR\nDISPLAY ALL OFF N\n? 'done'\n", false);
+        EXPECT_TRUE(t.term().script_done()) << table;
+        // 23 records just reach the row above the last; longer lists scroll up to it.
+        EXPECT_EQ(row_text(t.screen(), kRows - 2, 0, 9), " " + std::to_string(c.records) + "       ") << table;
+        EXPECT_EQ(row_text(t.screen(), kRows - 1, 0, 3), "done") << table;
+    }
+}
+
 TEST_F(DisplayPause, EscAtThePauseEndsTheListingOnItsRecord) {
-    t.term().key(key::Esc);
-    run("USE NUMS\nCLEAR\nDISPLAY ALL N\n? RECNO()\n", false);
-    // Records 1 to 23 are on the screen when the pause comes, and the listing already stands on
-    // the next one, so RECNO() is 24.
-    EXPECT_EQ(row_text(t.screen(), kRows - 1, 0, 9), "        24");
-    EXPECT_TRUE(t.term().script_done());
+    // Records 1 to 23 have been shown at the first pause and 1 to 46 at the second, and the
+    // listing already stands on the next one, which RECNO() gives.
+    struct Case {
+        int pauses;
+        const char* recno;
+    } cases[] = {{1, "        24"}, {2, "        47"}};
+    for (const Case& c : cases) {
+        expect_pauses(c.pauses, key::Esc);
+        run("USE NUMS\nCLEAR\nDISPLAY ALL N\n? RECNO()\n", false);
+        EXPECT_EQ(row_text(t.screen(), kRows - 1, 0, 9), c.recno);
+        EXPECT_TRUE(t.term().script_done()) << "Esc at pause " << c.pauses;
+    }
 }
 
 TEST_F(DisplayPause, DisplayMemoryWaitsEveryScreenfulListMemoryDoesNot) {
     const std::string thirty = "FOR i = 1 TO 30\n  v := 'V' + LTRIM(STR(i))\n  PRIVATE &v\nNEXT\nCLEAR\n";
-    t.term().then([&] { EXPECT_TRUE(pausing()) << row_text(t.screen(), kRows - 1); }).key('x');
+    expect_pauses(1);
     run(thirty + "DISPLAY MEMORY\n", false);
     EXPECT_TRUE(t.term().script_done());
     // V1 to V30 together with i and v make 32; the variables of the program in SetUp are gone.
@@ -250,7 +352,9 @@
         {"DISPLAY TO FILE", "USE NUMS\nDISPLAY ALL TO FILE D\n", false},
     };
     for (const Case& c : cases) {
-        run(c.source, c.console);
+        const std::string out = run(c.source, c.console);
+        // In console mode the listing must really have come out, down to its last record.
+        EXPECT_EQ(out.find("60") != std::string::npos, c.console) << c.what << "\n" << out;
         EXPECT_TRUE(t.term().script_done()) << c.what;
         EXPECT_FALSE(pausing()) << c.what;
     }
